The screen tests check a turned region for one case: the whole screen at 90 degrees. A half turn and a 270-degree turn are not checked, and neither is what the update watcher sends while the display is turned. A wrong mapping there would refresh the wrong part of the panel and go unnoticed. Please cover 180 and 270 degrees, with rectangles whose position matters, and the watcher's merged region at 90, 180 and 270 degrees. A check that fails while the display is turned should also not leave later tests running on a turned display.

The rotation test makes two comparisons today. At 90 degrees it sends the whole screen and expects a region at the origin with the sides swapped. At 0 degrees it sends `hanging` and expects the 10 by 15 piece that is left in the top right corner. Neither comparison says where a smaller rectangle lands once the display is turned. A mapping that only swapped x with y and width with height would satisfy the 90-degree line, because the whole screen starts at the origin under either mapping.

`ScreenProxy::toPanel` is public, static and documented as the one rotation mapping of the program, without clipping. That makes it the right place to check the arithmetic directly. I can choose a 600 by 800 screen there, so the result does not depend on the screen the test happens to run on, which may be square and would then hide a mix-up of width and height. The wire comparisons stay, because they show that the mapping reaches the datagram.

I do not want to write down the position for a single 90-degree turn, because the header does not state the direction of the turn. Two turns in a row avoid the question. Two quarter turns must equal a half turn whichever way they go, and 90 followed by 270 must give the original rectangle back. The second turn has to be given the panel's size after the first one, so the sides are transposed when the first turn is a quarter. A single half turn gets its own row, because two half turns alone would also pass if 180 did nothing.

Take `QRect(10, 20, 30, 40)` on the 600 by 800 screen. A half turn puts its left edge at 600 - 10 - 30 = 560 and its top at 800 - 20 - 40 = 740, with the size unchanged. The row for two quarter turns expects the same `QRect(560, 740, 30, 40)`. A mapping that merely swapped the axes would return `QRect(10, 20, 30, 40)` after two applications and fail that row, whereas the present whole-screen comparison would accept it.

On the wire, I add the whole screen at 270 degrees, which has the same expectation as at 90, and `hanging` at 180 degrees. At 0 degrees the surviving piece of `hanging` is 10 wide and 15 high in the top right corner. A half turn moves that corner to the bottom left, so the region must be `QRect(0, screen.height() - 15, 10, 15)`. This pins down clipping together with rotation, for a rectangle that crosses two edges of the screen.

The watcher needs a check of its own. Its queued items hold global logical coordinates, so the turn must happen exactly once, when the merged region is sent. If the watcher turned the rectangles as well, or bypassed the proxy's mapping, a test at 0 degrees could not tell. I queue one rectangle relative to the widget and one relative to the screen, so that the translation to global coordinates takes part too. The expected region is `mapToPanel` applied to their union. Using the program's own function is acceptable here because `turnsAddUp` checks the underlying arithmetic with fixed values. Separate rows for 90, 180 and 270 make a failure name its angle.

Restoring the rotation matters more with these cases. `QCOMPARE` returns from the test function on failure, so a failed comparison at 90 degrees already skips the later `sent(0, hanging)` call that would turn the display back. Resetting at the end of each test body would have the same weakness. A `cleanup()` slot fits better, because Qt Test calls it after each test function and each data row, including failed ones. `initTestCase` is not followed by `cleanup()`, so the setup there is unaffected.

The merged test expects "GU 1", since both items ask for GU and the overload without a wait argument probably defaults to `SERVICE_WAIT`, as the proxy's own methods do. I place it directly after the merging test, which ends by confirming that nothing more is sent, so no earlier datagram should be waiting. The existing comparisons keep their expectations.

@@ -67,6 +67,12 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTRY_VERIFY(!vexa::screen::hasPendingEvents());
+    }
+
+    void cleanup()
+    {
+        // A test that fails on a turned display must not turn the next ones.
+        sys::DisplayRotation::setDegrees(0);
     }
 
     void firstCommandOnZeroedRecordAndLayout()
@@ -168,6 +174,29 @@
         QVERIFY(rx.takeAll().isEmpty());
     }
 
+    void turnsAddUp_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QRect>("expected");
+        const QRect half(560, 740, 30, 40);
+        QTest::newRow("a half") << 180 << 0 << half;
+        QTest::newRow("two quarters") << 90 << 90 << half;
+        QTest::newRow("two three-quarters") << 270 << 270 << half;
+        QTest::newRow("a quarter and back") << 90 << 270 << QRect(10, 20, 30, 40);
+    }
+
+    void turnsAddUp()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // A size of its own: the running screen may be square.
+        const QSize screen(600, 800);
+        const QSize panel = first % 180 ? screen.transposed() : screen;
+        const QRect once = ScreenProxy::toPanel(QRect(10, 20, 30, 40), screen, first);
+        QTEST(ScreenProxy::toPanel(once, panel, second), "expected");
+    }
+
     void regionsFollowTheDisplay()
     {
         // The running screen, turned as the system manager client turns it,
@@ -180,6 +209,8 @@
             return regionOf(rx.next());
         };
         QCOMPARE(sent(90, screen), QRect(0, 0, screen.height(), screen.width()));
+        QCOMPARE(sent(270, screen), QRect(0, 0, screen.height(), screen.width()));
+        QCOMPARE(sent(180, hanging), QRect(0, screen.height() - 15, 10, 15));
         QCOMPARE(sent(0, hanging), QRect(screen.right() - 9, 0, 10, 15));
     }
 
@@ -258,6 +289,30 @@
         QCOMPARE(region, a.united(b));
         watcher.updateScreen(); // nothing queued, nothing sent
         QCOMPARE(sent(), QStringLiteral("none"));
+    }
+
+    void mergedRegionFollowsTheDisplay_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("90") << 90;
+        QTest::newRow("180") << 180;
+        QTest::newRow("270") << 270;
+    }
+
+    void mergedRegionFollowsTheDisplay()
+    {
+        QFETCH(int, degrees);
+        const QRect inWidget(5, 5, 20, 10);
+        const QRect onScreen(100, 200, 30, 40);
+        sys::DisplayRotation::setDegrees(degrees);
+        watcher.enqueue(&widget, inWidget, ScreenProxy::GU);
+        watcher.enqueue(nullptr, onScreen, ScreenProxy::GU);
+        watcher.updateScreen();
+        QRect region;
+        QCOMPARE(sent(&region), QStringLiteral("GU 1"));
+        // Queued in logical coordinates, turned once on sending.
+        const QRect merged = inWidget.translated(widget.mapToGlobal(QPoint(0, 0))).united(onScreen);
+        QCOMPARE(region, ScreenProxy::mapToPanel(merged, vexa::screen::desktopGeometry(), degrees));
     }
 
     void enqueueRules()
